The tests for mesh point locations make claims about the stored indices that they cannot check. SettersAndGetters says that setting a vertex or a triangle after a bar clears the second index, but it tries only the vertex, and through operator==, which ignores that index. Leftovers in a default location, or swapped bar ends in a copied point, would slip through in the same way. Please make these tests check what is really stored for default locations and points, for vertices and triangles set over older contents, and for copied and assigned points, so that a regression there fails.

The weak spot is the block in SettersAndGetters that starts from Bar(4, 5), calls SetVertex(4) and then expects l == RawLocation(KVXPoly::eVertex, 4, 0). Its comment promises that the second index is cleared. However, operator== on KVXPolyMPointTopo compares vertices and triangles by type and first index only. The 0 in the expected value therefore takes no part in the comparison, and the check cannot fail for the reason it was written.

A concrete case makes this plain. Suppose SetVertex forgot to reset the second index. After Bar(4, 5) and SetVertex(4), the location would hold type 1, first index 4 and second index 5. The present comparison with (1, 4, 0) would still give true, and GetVertex would still hand back 4, so the whole block would pass. If I compare the three stored fields instead, {1, 4, 5} differs from {1, 4, 0} and the test fails, which is what the comment leads a reader to expect.

The same comment also names triangles, yet the block never calls SetTriangle. So half of the statement has no check at all, and the other half has one that proves nothing about the index. I want both halves covered. For the triangle I go through SetBar(6, 2) first, so that there is a nonzero second index to clear, and I use an index different from the vertex case so that a value left in the variable a cannot satisfy the getter check by accident.

Equality hides stored values in two more places. Two undefined locations are equal whatever their indices hold, and the present checks on a default location look at its type and at a refused GetVertex, so leftover indices would go unnoticed. A bar is an unordered pair, so in DefaultCopyAndPrint the check *x == p would accept a copy that holds (9, 2) where p was given (2, 9). With the stored fields, {2, 9, 2} against {2, 2, 9} is a mismatch. The setter is documented to keep the bar in the order given, so a copy should keep it too.

The fix belongs in the test and not in operator==. Ignoring the second index for vertices and triangles is deliberate behaviour of the class, and making the comparison stricter would change results for the rest of the program. What is missing is a way for the test to look at the fields themselves. The getters do not offer one: GetBar is the only one that gives a second index, and it returns KVX_E_FAIL for a vertex or a triangle.

RawLocation is the natural home for this, because it already derives from KVXPolyMPointTopo and writes _type, _first and _second directly. Reading them from an arbitrary location takes one extra step, since a derived class may not touch the protected members of an object whose static type is the base. I therefore give RawLocation an explicit constructor that copies a location, and a Fields function that reads its own copy. Keeping the constructor explicit means that a plain location is never silently converted to RawLocation in the existing comparisons.

For the return type I choose std::array<int, 3>, which needs the <array> header. It compares element by element, and GoogleTest prints such containers, so a failure shows all three numbers at the line of the check. A helper function with three separate EXPECT_EQ calls would report every failure inside the helper and would need a trace at each call. A small FieldsOf function keeps the calls short and accepts a KVXPolyMPoint as well, because that class derives from KVXPolyMPointTopo.

One more edge case concerns setting an element over a location of the same type with a stale second index. A location with (1, 5, 9) already equals vertex 5, so a setter that skipped the work for an equal location would leave the 9 in place. Calling SetVertex(5) on it should store {1, 5, 0}, and SetTriangle(5) on a stale triangle should store {3, 5, 0}. The header promises that the second index becomes 0 without tying this to the earlier contents, so the test may insist on it.

The existing equality and getter checks in these blocks stay, because they still pin down the public behaviour. The field checks stand next to them and cover the part that equality leaves out. In the bar step I also give the larger end first, so that a setter that sorted its ends would be caught by the stored fields.

Nothing outside the tests has to change. The expectations follow from the documented contract: the default location is all zeros, SetVertex and SetTriangle reset the second index, SetBar keeps the given order, and both classes use defaulted copies. The new checks should therefore hold with the code as it stands and only start failing if one of those promises is broken.

@@ -1,6 +1,7 @@
 // Point locations (KVXPolyMPointTopo) and located points (KVXPolyMPoint).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,7 +24,19 @@
     _first = iFirst;
     _second = iSecond;
   }
+  // Takes over the fields of an existing location, so that Fields can read them. A derived class
+  // may read the protected fields of its own copy, but not those of a plain KVXPolyMPointTopo.
+  explicit RawLocation(const KVXPolyMPointTopo& iLocation) : KVXPolyMPointTopo(iLocation) {}
+
+  // The type, the first index and the second index, as stored.
+  std::array<int, 3> Fields() const { return {{_type, _first, _second}}; }
 };
+
+// The stored fields of any location. operator== cannot stand in for them: it ignores the second
+// index of vertices and triangles, the order of bar ends and both indices of undefined locations.
+std::array<int, 3> FieldsOf(const KVXPolyMPointTopo& iLocation) {
+  return RawLocation(iLocation).Fields();
+}
 
 KVXPolyMPointTopo Vertex(int v) {
   KVXPolyMPointTopo l;
@@ -53,6 +66,8 @@
 
 TEST(KVXPolyMPointTopo, SettersAndGetters) {
   const KVXPolyMPointTopo undefined;
+  // All zeros, which == would not show because it takes any two undefined locations as equal.
+  EXPECT_EQ(FieldsOf(undefined), FieldsOf(RawLocation(KVXPoly::eUndefined, 0, 0)));
   EXPECT_EQ(undefined.GetType(), KVXPoly::eUndefined);
   // No real index is -1, so the checks below show that a getter of the wrong kind leaves its
   // arguments as they were.
@@ -75,12 +90,32 @@
   ASSERT_EQ(triangle.GetTriangle(a), KVX_S_OK);
   EXPECT_EQ(a, 12);
 
-  // Setting a vertex or a triangle after a bar clears the second index.
+  // Setting a vertex or a triangle after a bar clears the second index. Only the stored fields show
+  // this, since == ignores that index for both types.
   KVXPolyMPointTopo l = Bar(4, 5);
+  ASSERT_EQ(FieldsOf(l), FieldsOf(RawLocation(KVXPoly::eBar, 4, 5)));
   l.SetVertex(4);
+  EXPECT_EQ(FieldsOf(l), FieldsOf(RawLocation(KVXPoly::eVertex, 4, 0)));
   EXPECT_TRUE(l == RawLocation(KVXPoly::eVertex, 4, 0));
   ASSERT_EQ(l.GetVertex(a), KVX_S_OK);
   EXPECT_EQ(a, 4);
+
+  // The larger end comes first, so that a setter that sorted the ends would be noticed.
+  l.SetBar(6, 2);
+  ASSERT_EQ(FieldsOf(l), FieldsOf(RawLocation(KVXPoly::eBar, 6, 2)));
+  l.SetTriangle(6);
+  EXPECT_EQ(FieldsOf(l), FieldsOf(RawLocation(KVXPoly::eTriangle, 6, 0)));
+  EXPECT_TRUE(l == Triangle(6));
+  ASSERT_EQ(l.GetTriangle(a), KVX_S_OK);
+  EXPECT_EQ(a, 6);
+
+  // A stale second index is cleared even when the location already equals the one being set.
+  KVXPolyMPointTopo staleVertex = RawLocation(KVXPoly::eVertex, 5, 9);
+  staleVertex.SetVertex(5);
+  EXPECT_EQ(FieldsOf(staleVertex), FieldsOf(RawLocation(KVXPoly::eVertex, 5, 0)));
+  KVXPolyMPointTopo staleTriangle = RawLocation(KVXPoly::eTriangle, 5, 9);
+  staleTriangle.SetTriangle(5);
+  EXPECT_EQ(FieldsOf(staleTriangle), FieldsOf(RawLocation(KVXPoly::eTriangle, 5, 0)));
 }
 
 // A bar is an unordered pair, while vertices and triangles compare by type and first index. Two
@@ -163,6 +198,8 @@
   const KVXPolyMPoint undefined;
   EXPECT_EQ(undefined.GetType(), KVXPoly::eUndefined);
   EXPECT_EQ(undefined.GetPosition(), KVXMathPoint(0, 0, 0));
+  // The location part of a default point is all zeros too.
+  EXPECT_EQ(FieldsOf(undefined), FieldsOf(RawLocation(KVXPoly::eUndefined, 0, 0)));
 
   KVXPolyMPoint p;
   p.SetBar(2, 9);
@@ -174,6 +211,8 @@
   kvxtest::AssignToItself(r);
   for (const KVXPolyMPoint* x : {&q, &r}) {
     EXPECT_TRUE(*x == p);
+    // A copy keeps the order of the bar ends, while == would also accept (9, 2).
+    EXPECT_EQ(FieldsOf(*x), FieldsOf(RawLocation(KVXPoly::eBar, 2, 9)));
     KVXMathPoint position;
     // Read back on its own because == would also accept a position that is slightly off.
     x->GetPosition(position);
